Several Estrovel tests check many rules in one body, so a failure does not say which rule broke, and later checks start from the state that earlier ones leave behind. The reel test covers stepping, wrapping, the score cap and the new-game spin together. Split the reel, thermometer, tilt, end-of-game and player-change checks into tests that each start their own game, and keep every existing check. Also cover what slips through today: the reels on both sides of 100,000 and at the cap, the wrap on every reel, the special staying dark at 23, scoring switches while tilted, and each player's own score.

The reel test is the clearest case. After the 1,300-point check, the same body forces reel 4 to texel row 414, writes 250000 into the score, then writes 12345 and starts a new game to measure the spin. Each stage inherits the reel positions and the timer of the stage before it. If the wrap breaks, the cap and spin checks probably fail too, and the test name does not tell which rule is at fault.

The thermometer test has the same shape. It checks the doubled steps, sets the level to 23 to reach the top, and then tilts the table in the same game. The scripted game ends with two more drains, so the end-of-game checks depend on all the scoring before them. The player-change test mixes a collected lamp with a knocked-down tile.

I split these bodies where the subject changes, and I keep every check. The alternative is to add SCOPED_TRACE markers to the long bodies. That would label a failure, but each stage would still depend on the one before it, and an ASSERT that fails early would still hide the rest. Separate tests solve both problems.

Separate tests need a cheap and reliable start, and that start is the part that needs care. The reel test opens with Start(5), SettleReels() and Frames(10), because the start-of-game spin must be over and the 90 ms step timer must have run out before any step can be counted. Ten frames of 16 ms are 160 ms, which is enough. I put this sequence in a fixture helper that also asserts that the reels have settled and that every digit is 0, so a bad start fails there and not in a later count.

Two more helpers carry their weight. One writes the first player's score directly, as the reel test already does. The other drains the ball, waits for the reels and 40 more frames, and asserts whose turn it is, which is the sequence the player-change test spells out twice. A fatal assertion inside a helper only leaves the helper, so I call the two asserting helpers through ASSERT_NO_FATAL_FAILURE. That way the test still stops where it stops today.

Splitting also exposes checks that are weaker than they look. The cap is checked with one score, 250000, which must show 9 9 9 9 0. If the cap were wrongly 99,990 instead of 199,990, that score would still show 9 9 9 9 0 and the present check would pass. With the new cases, 199980 must show 9 9 9 8 0, and the wrong cap would show 9 9 9 9 0 and fail. A score of 100010 must show 0 0 0 1 0, and the wrong cap fails there as well.

The order of those scores matters. If 250000 came directly after 199990, the reels would already show the expected digits, and the case would prove nothing about movement. I therefore go from 12345 to 250000, then 100010, 199990 and 199980, so that at least one reel has to turn for each score. SettleReels runs a frame before it looks at the settled flag. The present test already writes 12345 over a settled display and relies on the reels turning from there, so a direct write is a sound way to start each case.

The thermometer has a similar hole. At present the climb to the top starts at 23 with the doubler lit, so one hit goes straight to 24 and the special is checked there. A rule that lit the special at 23 would pass. In the new test the level starts at 22 without the doubler. The first hit on switch 10 gives 23 with the special dark, and the second gives 24 with the special lit. The doubled case from 23 stays as it is, because it is the one that shows the level does not pass 24.

The wrap check touches only reel 4, the units. I run the same two steps on each of the kReelCount reels: from row 414 with position 10, the first step must give 0.0f with the step timer still at 0, and the second must give 5.0f. I also check that all five digits read 0 afterwards, so a wrap that disturbs a neighbour is caught. The second step arms the timer, so each pass ends with ten frames to let it run out before the next reel is forced.

For the tilt, the closure checked after the table tilts is switch 26, the kick-out hole. The frame sends closures on a tilted table to a separate handler, so I want ordinary scoring switches covered too. Switches 1, 5, 10, 12, 22 and 29 now close after the tilt, and neither the score nor the emptied thermometer may move. They come before switch 26, so the 1000 ms timer check and the later kick keep their timing. The tilt test fills the thermometer itself first and asserts that the special is lit, otherwise "emptied" and "put out" would be true from the start.

The end of the game gets its own three-ball game with settled reels. The first two drains each run 60 frames, which is 960 ms and longer than the 500 ms hold-off. They must leave 2 balls and then 1, with the game state at kPBGameBallInPlay. The third drain leads to the end-of-game checks that exist already. This also ties the ending to the last ball, whereas today the loop for balls 2 and 3 checks nothing between its drains.

I leave the drain in the scripted game alone up to the second ball. It depends on the reels still turning when the ball drains, so its frame counts belong to exactly that sequence of hits. Starting it from settled reels would change the timing it is about.

In the player-change tests, the lamp half gains the scores: player 2 has 0 on the first turn, and player 1 still has the 500 from switch 22 when play returns. The tile half keeps its three state checks and no longer depends on a collected lamp. Both halves still drain twice and go through the same waits.

What remains to confirm is that the new-game spin still takes 9 * 6 + 2 frames when 12345 is reached from zeros instead of from 99,990. I expect it to, because the units reel takes its last step with the normal timer in both cases and the ten-thousands reel stands at 1 when the new game starts. The test now asserts the digits 1 2 3 4 5 before the spin, so a wrong starting point would show up as such and not as a wrong frame count.

@@ -23,6 +23,23 @@
         MakeBall();
         field->Finish();
         ASSERT_EQ(table->InitRules(), 1);
+    }
+
+    // A new game whose first spin is over: every reel shows 0 and the step timer has run out.
+    void StartSettled(int ballsPerGame) {
+        Start(ballsPerGame);
+        ASSERT_GT(SettleReels(), 0);
+        Frames(10);
+        ASSERT_EQ(ReelDigits(), std::vector<int>(kReelCount, 0));
+    }
+    // The first player's score, written past the rules.
+    void SetScore(uint64_t score) { CPBPlayerInfo::Instance()->mPlayers[0].score = score; }
+    // The ball in play drains and, once the reels have settled, that player's turn begins.
+    void DrainToPlayer(int player) {
+        Drain();
+        ASSERT_GT(SettleReels(), 0);
+        Frames(40);
+        ASSERT_EQ(table->mCurrentPlayer, player);
     }
 };
 
@@ -69,12 +86,18 @@
     EXPECT_EQ(ReelDigits(), (std::vector<int>{0, 6, 5, 1, 0}));
     EXPECT_TRUE(Lit(2, 35));
     EXPECT_FALSE(Lit(2, 34));
-
-    // Two more drains end the game.
-    for (int ball = 2; ball <= 3; ++ball) {
+}
+
+TEST_F(EstrovelTest, TheGameEndsWithTheDrainOfItsLastBall) {
+    ASSERT_NO_FATAL_FAILURE(StartSettled(3));
+    for (int left = 2; left >= 1; --left) {
         Drain();
         Frames(60);
-    }
+        EXPECT_EQ(BallsLeft(), left);
+        EXPECT_EQ(table->mGameState, kPBGameBallInPlay);
+    }
+    Drain();
+    Frames(60);
     EXPECT_EQ(table->mGameState, kPBGameNone);
     EXPECT_EQ(gGameRunning, 0);
     EXPECT_TRUE(Lit(2, 31));
@@ -82,7 +105,7 @@
     EXPECT_EQ(table->mBalls[0]->mState, kPBBallNone);
 }
 
-TEST_F(EstrovelTest, TheThermometerStopsAtTwentyFourAndLightsTheSpecial) {
+TEST_F(EstrovelTest, TheDoublerLampDoublesTheThermometerSteps) {
     Start();
     table->mThermometer = 5;
     ASSERT_FALSE(Lit(0, estrovel::kLampDoubler));
@@ -94,19 +117,39 @@
     Hit(12); // lamp 3 is lit: +1, doubled
     EXPECT_EQ(table->mThermometer, 10);
     EXPECT_FALSE(Lit(0, estrovel::kLampSpecial));
-
-    // Doubled up to the top, the thermometer stops there.
-    table->mThermometer = 23;
+}
+
+TEST_F(EstrovelTest, TheSpecialStaysDarkUntilTheThermometerIsFull) {
+    Start();
+    table->mThermometer = 22;
+    Hit(10);
+    EXPECT_EQ(table->mThermometer, 23);
+    EXPECT_FALSE(Lit(0, estrovel::kLampSpecial));
+    Hit(10);
+    EXPECT_EQ(table->mThermometer, estrovel::kThermometerFull);
+    EXPECT_TRUE(Lit(0, estrovel::kLampSpecial));
+}
+
+TEST_F(EstrovelTest, TheThermometerStopsAtTwentyFourAndLightsTheSpecial) {
+    Start();
+    table->LampOn(0, estrovel::kLampDoubler);
+    table->mThermometer = 23; // a doubled step would pass the top
     Hit(10);
     EXPECT_EQ(table->mThermometer, 24);
     EXPECT_TRUE(Lit(0, estrovel::kLampSpecial));
     Hit(10);
     EXPECT_EQ(table->mThermometer, 24);
     EXPECT_EQ(Estrovel_ThermometerLevel(), 24);
-
-    // A tilt empties it and puts the special out; closures then score nothing, but the kick-out
-    // hole still gives its ball back a second later (else the ball stays there and the game never
-    // ends).
+}
+
+// A tilt empties the thermometer and puts the special out; closures then score nothing, but the
+// kick-out hole still gives its ball back a second later (else the ball stays there and the game
+// never ends).
+TEST_F(EstrovelTest, ATiltStopsTheScoringButTheKickOutHoleStillKicks) {
+    Start();
+    table->mThermometer = 23;
+    Hit(10);
+    ASSERT_TRUE(Lit(0, estrovel::kLampSpecial));
     const uint64_t before = Score();
     gTilted = 1;
     gTiltWarnings = 3; // the third warning tilts a table whose rules run in code
@@ -114,6 +157,11 @@
     EXPECT_EQ(table->mThermometer, 0);
     EXPECT_FALSE(Lit(0, estrovel::kLampSpecial));
     EXPECT_TRUE(Lit(2, 32));
+    for (int switchNumber : {1, 5, 10, 12, 22, 29}) {
+        Hit(switchNumber);
+        EXPECT_EQ(Score(), before) << switchNumber;
+        EXPECT_EQ(table->mThermometer, 0) << switchNumber;
+    }
     Hit(26);
     EXPECT_EQ(Score(), before);
     EXPECT_EQ(table->mKickOutTimer, 1000);
@@ -170,10 +218,8 @@
     EXPECT_EQ(table->mThermometer, 5);
 }
 
-TEST_F(EstrovelTest, ReelsStepOneRowPerTickWrapAndSpinBackFast) {
-    Start(5);
-    SettleReels();
-    Frames(10);
+TEST_F(EstrovelTest, AReelStepsOneRowPerNinetyMilliseconds) {
+    ASSERT_NO_FATAL_FAILURE(StartSettled(5));
     // 1,000 points move only the thousands reel, one row, in one step.
     Hit(5);
     EXPECT_EQ(SettleReels(), 2); // one step, seen settled in the next pass
@@ -185,26 +231,56 @@
     ASSERT_EQ(Score(), 1300u);
     EXPECT_EQ(SettleReels(), 2 * 6 + 2);
     EXPECT_EQ(ReelDigits(), (std::vector<int>{0, 1, 3, 0, 0}));
-    // A reel at 9 whose digit becomes 0 wraps to row 0 without arming the step timer and shows
-    // the row of 0 in the next step.
-    Frames(10);
-    CPBPlayerInfo::Instance()->mPlayers[0].score = 0;
-    for (int k = 0; k < kReelCount; ++k) table->mReels.shown[k] = 5.0f;
-    table->mReels.shown[4] = 414.0f;
-    table->mReels.position[4] = 10;
-    table->StepScoreReels();
-    EXPECT_EQ(table->mReels.shown[4], 0.0f);
-    EXPECT_EQ(table->mReels.stepTimer, 0);
-    table->StepScoreReels();
-    EXPECT_EQ(table->mReels.shown[4], 5.0f);
-    // Above 199,990 the reels stop at 99,990.
-    CPBPlayerInfo::Instance()->mPlayers[0].score = 250000;
-    SettleReels(2000);
-    EXPECT_EQ(ReelDigits(), (std::vector<int>{9, 9, 9, 9, 0}));
-    // A new game spins every reel forward together until each shows 0: the ten-thousands reel,
-    // at 1, takes ten steps (rows 2 to 9, the wrap row, row 0), 90 ms apart.
-    CPBPlayerInfo::Instance()->mPlayers[0].score = 12345;
-    SettleReels(2000);
+}
+
+TEST_F(EstrovelTest, EachReelWrapsFromNineToZeroInTwoSteps) {
+    ASSERT_NO_FATAL_FAILURE(StartSettled(5));
+    ASSERT_EQ(Score(), 0u);
+    // A reel at 9 whose digit is 0 wraps to row 0 without arming the step timer and shows the
+    // row of 0 in the next step.
+    for (int reel = 0; reel < kReelCount; ++reel) {
+        SCOPED_TRACE(reel);
+        table->mReels.shown[reel] = 414.0f;
+        table->mReels.position[reel] = 10;
+        table->StepScoreReels();
+        EXPECT_EQ(table->mReels.shown[reel], 0.0f);
+        EXPECT_EQ(table->mReels.stepTimer, 0);
+        table->StepScoreReels();
+        EXPECT_EQ(table->mReels.shown[reel], 5.0f);
+        EXPECT_EQ(ReelDigits(), std::vector<int>(kReelCount, 0)); // the others stood still
+        Frames(10);                                               // the step timer runs out
+    }
+}
+
+TEST_F(EstrovelTest, TheReelsShowTheLastFiveDigitsUpToTheirCap) {
+    ASSERT_NO_FATAL_FAILURE(StartSettled(5));
+    struct Case {
+        uint64_t score;
+        std::vector<int> digits;
+    };
+    // In an order in which some reel has to turn for every score.
+    const Case cases[] = {
+        {12345, {1, 2, 3, 4, 5}},
+        {250000, {9, 9, 9, 9, 0}}, // above 199,990 the reels stop at 99,990
+        {100010, {0, 0, 0, 1, 0}},
+        {199990, {9, 9, 9, 9, 0}}, // the cap itself
+        {199980, {9, 9, 9, 8, 0}}, // just below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        SetScore(c.score);
+        ASSERT_GT(SettleReels(2000), 0);
+        EXPECT_EQ(ReelDigits(), c.digits);
+    }
+}
+
+TEST_F(EstrovelTest, ANewGameSpinsTheReelsForwardTogetherToZero) {
+    ASSERT_NO_FATAL_FAILURE(StartSettled(5));
+    SetScore(12345);
+    ASSERT_GT(SettleReels(2000), 0);
+    ASSERT_EQ(ReelDigits(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Every reel spins until it shows 0: the ten-thousands reel, at 1, takes ten steps (rows 2
+    // to 9, the wrap row, row 0), 90 ms apart.
     table->StartNewGame(1);
     const int spin = SettleReels();
     EXPECT_EQ(ReelDigits(), (std::vector<int>{0, 0, 0, 0, 0}));
@@ -213,23 +289,26 @@
     EXPECT_EQ(table->mReels.fast, 0);
 }
 
-TEST_F(EstrovelTest, APlayerChangeSavesAndRestoresLampsAndTiles) {
+TEST_F(EstrovelTest, APlayerChangeKeepsEachPlayersScoreAndLamps) {
     gNumPlayers = 2;
     Start(3);
-    Hit(22);                                                          // player 1 collects lamp 27
+    Hit(22); // player 1 collects lamp 27
+    ASSERT_NO_FATAL_FAILURE(DrainToPlayer(1));
+    EXPECT_TRUE(Lit(0, 27)); // player 2's own lamps
+    EXPECT_EQ(Score(1), 0u);
+    ASSERT_NO_FATAL_FAILURE(DrainToPlayer(0));
+    EXPECT_FALSE(Lit(0, 27));
+    EXPECT_EQ(Score(0), 500u);
+}
+
+TEST_F(EstrovelTest, APlayerChangeSavesAndRestoresTheTiles) {
+    gNumPlayers = 2;
+    Start(3);
     table->mTiles[1]->OnSolenoid(1, table->mTiles[1]->mDropSolenoid); // knocked down
     table->mTiles[1]->mState = kPBTileDown;
-    Drain();
-    SettleReels();
-    Frames(40);
-    ASSERT_EQ(table->mCurrentPlayer, 1);
-    EXPECT_TRUE(Lit(0, 27));                          // player 2's own lamps
+    ASSERT_NO_FATAL_FAILURE(DrainToPlayer(1));
     EXPECT_NE(table->mTiles[1]->mState, kPBTileDown); // raised (then rising by its own step)
-    Drain();
-    SettleReels();
-    Frames(40);
-    ASSERT_EQ(table->mCurrentPlayer, 0);
-    EXPECT_FALSE(Lit(0, 27));
+    ASSERT_NO_FATAL_FAILURE(DrainToPlayer(0));
     EXPECT_NE(table->mTiles[1]->mState, kPBTileUp);
     EXPECT_NE(table->mTiles[1]->mState, kPBTileRising);
 }
